When cookie text is copied from a captured request, it often still begins with the "Cookie:" header name, and the add and remove cookie steps keep that name as part of the cookie. Both steps should accept such text and hold just the cookie itself.

Both CWebStepAddCookie::SetCookie and CWebStepRemoveCookie::SetCookie hand their argument straight to AssignText, so m_Cookie receives whatever the caller supplies. That is right for "sid=42", but a line taken from a request reads "Cookie: sid=42", and the header name then becomes part of the stored cookie. Whatever later uses m_Cookie would probably treat "Cookie: sid" as the cookie's name, so the added cookie would be malformed and a removal would be unlikely to match anything.

I want to handle this in the setters, because that is where outside text enters these two classes. Doing it when the step runs would leave the unwanted prefix in the step data and would probably need the same handling in several consumers. A small file-local helper that both setters call keeps the two steps consistent, which matters because a user may paste the same line into either one. The helper only advances the const char* it is given, so AssignText still does the actual assignment and I need no knowledge of the type of m_Cookie.

The match has to be narrow. Header names are case-insensitive, so "cookie:" and "COOKIE:" should count too, but the colon is required, because a cookie may legitimately be called "cookie" or "Cookies". A colon is not valid in a cookie name, so a proper name=value text cannot be mistaken for the header. Spaces and tabs are skipped only after a matched header name; any other text passes through with its blanks intact. A null pointer must go to AssignText unchanged, so the helper returns it before reading any character. Short text is safe as well, because the terminating null fails the comparison and ends the loop.

With the present lines, "Cookie: sid=42" is passed to AssignText whole; with the new ones, AssignText gets "sid=42". "cookie=1" fails at the equals sign and is passed on as it stands, and "Cookie:" alone gives empty text. Tests should pin down these three inputs on both steps, together with a lower-case header name and a null pointer. Steps derived from CWebStepAddCookie probably inherit its SetCookie and so gain the same behaviour, which is what I want for them too.

@@ -8,7 +8,31 @@
 
 #include "webstep/steps/StepText.h"
 
+#include <cctype>
+
 using webstep::steps::AssignText;
+
+namespace {
+
+// Text copied from a request may still start with the "Cookie:" header name. Returns the text after
+// that name and the blanks behind it, or the pointer given if the text does not start that way.
+const char* SkipCookieHeaderName(const char* text) {
+    if (text == nullptr) {
+        return text;
+    }
+    const char* rest = text;
+    for (const char* name = "cookie:"; *name != '\0'; ++name, ++rest) {
+        if (std::tolower(static_cast<unsigned char>(*rest)) != *name) {
+            return text;
+        }
+    }
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    return rest;
+}
+
+}  // namespace
 
 CWebStepAddCookie::CWebStepAddCookie() = default;
 CWebStepAddCookie::CWebStepAddCookie(const CWebStepAddCookie& other) = default;
@@ -21,7 +45,7 @@
 }
 CWebStepAddCookie::~CWebStepAddCookie() = default;
 void CWebStepAddCookie::SetCookie(const char* text) {
-    AssignText(m_Cookie, text);
+    AssignText(m_Cookie, SkipCookieHeaderName(text));
 }
 
 CWebStepRegAddCookie::CWebStepRegAddCookie() = default;
@@ -67,7 +91,7 @@
 }
 CWebStepRemoveCookie::~CWebStepRemoveCookie() = default;
 void CWebStepRemoveCookie::SetCookie(const char* text) {
-    AssignText(m_Cookie, text);
+    AssignText(m_Cookie, SkipCookieHeaderName(text));
 }
 
 CWebStepCleanupCookies::CWebStepCleanupCookies() = default;
